The screenshot test checks the palette entry by entry and channel by channel for the PNG, but for the reloaded screenshot it checks only the blue of entry 0. Both should be held to every colour of the mode through one simple comparison, so that a wrongly loaded palette cannot pass.

The palette is checked in two unequal ways. For the PNG read with libpng, the test asserts that `png.palette` has `screen.colors` entries, then loops over them with separate expectations for `r`, `g` and `b`. For the framebuffer that `LoadScreenshot` fills, it compares only `palette[0].b`. `Rgb` already has a defaulted `operator==`, so the channel-by-channel loop is unnecessary, and the second check leaves most of the loaded palette unexamined.

I want both checks to compare the same thing: the first `colors` entries of a framebuffer's palette. `Framebuffer::palette` is always an array of 16, while the PNG has one entry for each colour of the mode, so the two cannot be compared directly. A small helper that returns the used entries as a `std::vector<Rgb>` solves that. Comparing the full arrays of `loaded` and `screen` would be shorter still, but it would also constrain entries past the colour count, and the description of `LoadScreenshot` promises nothing about those.

Suppose a 16-colour screen is reloaded with red and blue swapped in entry 4, say {170, 0, 0} read as {0, 0, 170}. Today the last expectation looks only at the blue of entry 0, finds it equal and passes. With the used entries compared, the two vectors differ at index 4 and the test fails. If the PNG has 15 entries where the screen has 16 colours, the size assertion fails today; vector equality fails too, because it covers the size. That assertion therefore needs no separate line, as no loop indexes the PNG's palette any more.

A size mismatch no longer ends the test at that point, but it is still a failure, and the later expectations do not index the PNG's palette. A failed comparison prints both palettes instead of the index of the wrong entry, which I accept for the simpler check. The helper relies on `colors` being at most 16, which `LoadScreenshot` promises for anything it accepts. The existing expectation on `loaded.colors` stays, so a wrong count is still reported by itself.

@@ -57,6 +57,12 @@
   return facts;
 }
 
+// The palette entries that the screen's mode uses, which are the ones a screenshot keeps. The
+// array in Framebuffer always holds 16, whatever the mode.
+static std::vector<Rgb> UsedPalette(const Framebuffer& screen) {
+  return std::vector<Rgb>(screen.palette.begin(), screen.palette.begin() + screen.colors);
+}
+
 class ScreenshotTest : public PlatformTest {};
 
 TEST_F(ScreenshotTest, PixelsAreColourNumbersAndThePaletteIsTheAdapters) {
@@ -96,14 +102,8 @@
     EXPECT_EQ(png.bit_depth, c.bit_depth);
     EXPECT_EQ(png.width, screen.width);
     EXPECT_EQ(png.height, screen.height);
-    // Must hold before the loop, which indexes the PNG's palette up to the screen's number of
-    // colours.
-    ASSERT_EQ(png.palette.size(), static_cast<std::size_t>(screen.colors));
-    for (int i = 0; i < screen.colors; ++i) {
-      EXPECT_EQ(png.palette[i].r, screen.palette[i].r) << i;
-      EXPECT_EQ(png.palette[i].g, screen.palette[i].g) << i;
-      EXPECT_EQ(png.palette[i].b, screen.palette[i].b) << i;
-    }
+    // Covers the number of entries as well as their colours.
+    EXPECT_EQ(png.palette, UsedPalette(screen));
     EXPECT_TRUE(png.pixels == screen.pixels);
 
     Framebuffer loaded;
@@ -112,7 +112,7 @@
     EXPECT_EQ(loaded.height, screen.height);
     EXPECT_EQ(loaded.colors, screen.colors);
     EXPECT_TRUE(loaded.pixels == screen.pixels);
-    EXPECT_EQ(loaded.palette[0].b, screen.palette[0].b);
+    EXPECT_EQ(UsedPalette(loaded), UsedPalette(screen));
     // Ends this adapter's graphics before the next round starts another.
     closegraph();
   }
